The message dialog has no way to get its text out. Someone who has to pass on a message or a run-time error must retype it, and a message too long for the dialog is cut above the buttons, so its end cannot be read at all.

Pressing Ctrl+C or Ctrl+Insert in the dialog should put the window title, the complete text currently shown, including any part that is cut, and the captions of the visible buttons on the clipboard as plain text. While the error view shows, the error text is copied. The dialog stays open and its answer is not affected.

Form_KeyDown is where this dialog acts on keys before its controls get them. Besides the branch that closes the dialog, it only notes Ctrl+End in m_ctrlEndDown, and every other key ends at KeyResult::Pass. Ctrl+C therefore goes on to whichever button has the focus, and a push button does nothing useful with it. The text stays on the screen, and the user has to retype it.

The layout makes the gap worse. applyLayout cuts a label that is taller than the room above the buttons. The example in its comment has labelTop 200, buttonTop 1000 and labelHeight 1200, and the label gets 800 twips, so 400 twips of text are never painted. The message itself is still complete in m_message, which means that a copy taken from there also gives the user the part that the dialog cannot show.

One alternative is to let the user select the text in Label1 with the mouse. That would make the label take part in mouse and focus handling, in a dialog whose keyboard use depends on a button having the focus, and selecting text by hand is awkward when the end of it is cut off. Scrolling the label would make the end readable but would still not let the text out of the dialog. A copy key solves both problems and leaves the geometry alone, and the key preview already provides the right place for it.

I accept Ctrl+C and Ctrl+Insert, because both are customary copy keys on the desktop. key_codes.h names Insert but has no name for C. It does document that letters arrive as their upper-case code, 65 to 90, so a local constant equal to 'C' is correct and no other file needs to change. The shift state is compared as a whole, in the same way as the Ctrl+End test does it, so Ctrl+Shift+C and a plain C still pass through as they do now.

The copied text should make sense when it is pasted somewhere else, so it starts with the window title, then has the message, then the captions of the buttons on offer, with blank lines between these parts. With the captions included, a reader can tell a question from a plain message. A caption contains an ampersand that marks its mnemonic, and that character has to go, otherwise "&Có" would be pasted with a stray sign in front.

To decide which captions belong in the copy, I ask each button whether it is hidden instead of testing the mode word again. Every button starts hidden and Form_Load shows only those that the mode needs, so the widgets already hold the answer. A notice shows no button, and in that case the caption line and the blank line before it are left out. The order is cmdyes, cmdok, cmdno, which puts yes before no in a question.

Take a question with the title "Thông báo", the text "In lại?" and the visible captions "&Có" and "&Không". Under the present lines Ctrl+C falls through to KeyResult::Pass and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Thông báo", a blank line, "In lại?", another blank line and "[Có] [Không]", and the handler returns KeyResult::Consumed, so the focused button never sees the key. If the text is "a\r\nb\rc", the middle part of the copy is "a\nb\nc", because it goes through shownText just as the text on the label does.

The source of the text matters in the error view. message() is documented as the text shown: without the left-align prefix, and holding the error text while the error view is up. Copying m_message therefore follows the view without any extra state. A user who switches to the error with Ctrl+End and then presses Ctrl+C gets the error number and description, which is probably the text most worth passing on.

The new branch must not disturb the Ctrl+End tracking. It leaves m_ctrlEndDown alone, so releasing Ctrl after a copy does not start a toggle. It also calls neither close() nor giveAnswer, so the dialog stays loaded and the answer still comes from a button or from closing the window. Holding the keys down may repeat the copy, but each repeat writes the same text again, which is harmless.

A test should send Ctrl+C in an "ok" and in a "yesno" dialog and compare the whole clipboard string, including the captions and the missing ampersands. It should repeat the check with Ctrl+Insert, with a text that contains CR LF, with a message long enough to be cut, and in the error view. It should also confirm that the dialog is still loaded with an empty answer after the copy, and that Ctrl+Shift+C leaves the clipboard as it was.

@@ -5,7 +5,8 @@
  * logical DPI, and centres the dialog. For "ok" and "yesno" show() blocks in showModal and returns
  * the answer that giveAnswer sets, or that Form_Unload fills in. Any other mode leaves a painted
  * notice and returns at once. Ctrl+End, tracked across KeyDown and KeyUp, switches an "ok" dialog
- * between the message and the last run-time error.
+ * between the message and the last run-time error. Ctrl+C or Ctrl+Insert copies the title, the
+ * whole text of the current view and the captions of the visible buttons to the clipboard.
  */
 #include "frmtbao.h"
 
@@ -15,14 +16,27 @@
 #include "platform/ui/key_codes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace app {
 namespace {
+
+// The old key code of the letter C; letters arrive as their upper-case code.
+constexpr int kKeyC = 'C';
+
+// Ctrl+C and Ctrl+Insert copy the dialog's text. The whole shift state is compared, so
+// Ctrl+Shift+C is not a copy key.
+bool isCopyKey(int keyCode, int shift)
+{
+    return shift == ui::shift::Ctrl && (keyCode == kKeyC || keyCode == ui::key::Insert);
+}
 
 // CR LF must be replaced before lone CR, or each CR LF would become two line breaks; "a\r\nb\rc"
 // becomes "a\nb\nc".
@@ -30,6 +44,25 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text the copy keys put on the clipboard: the title, the message and the captions of the
+// visible buttons, with a blank line between the parts. A question gives
+// "Thông báo\n\nIn lại?\n\n[Có] [Không]"; a notice has no buttons and ends with its message.
+QString copiedText(const QString& title, const QString& message, const QList<const QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons) {
+        if (b->isHidden())
+            continue;
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&')); // the mnemonic mark is not part of the caption read
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    QString text = title + QStringLiteral("\n\n") + shownText(message);
+    if (!captions.isEmpty())
+        text += QStringLiteral("\n\n") + captions.join(QLatin1Char(' '));
     return text;
 }
 
@@ -198,7 +231,8 @@
 void MessageDialog::applyLayout()
 {
     setFixedSize(pixelsX(m_layout.width), pixelsY(m_layout.height));
-    // A label taller than the room above the buttons is cut there rather than drawn under them.
+    // A label taller than the room above the buttons is cut there rather than drawn under them;
+    // the copy keys still give the whole text (see Form_KeyDown).
     const double room = m_layout.buttonTop - m_layout.labelTop;
     // With labelTop 200, buttonTop 1000 and labelHeight 1200, the label gets 800 twips. Negative
     // room gives 0.
@@ -245,6 +279,12 @@
         close();
         return ui::KeyResult::Consumed;
     }
+    if (isCopyKey(keyCode, shift)) {
+        // m_message is the text of the current view: the message, or the error while that shows.
+        // It is complete even when the label is cut.
+        QApplication::clipboard()->setText(copiedText(windowTitle(), m_message, {cmdyes, cmdok, cmdno}));
+        return ui::KeyResult::Consumed;
+    }
     if (keyCode == ui::key::End && shift == ui::shift::Ctrl)
         m_ctrlEndDown = true;
     return ui::KeyResult::Pass;
